The caption translation tests exercise the worker almost entirely through the local model. The stand-in for the on-device service answers at once, cannot fail and ignores the languages it is asked for. A regression in how the worker handles that method could therefore go unnoticed.

Extend the tests so that on-device translation can take virtual time and fail, and records what it was asked. They should show that captions go through it one at a time with the right languages, that a result for changed words is dropped, and that a failure does not block the next caption. Existing checks must stay.

The two translation fakes are very uneven. `FakeTranslator` records its texts and language pairs, counts running calls, sleeps on the virtual clock and can throw an error for a given text. The on-device side has only `onDeviceTranslation`, which puts "FR: " before the text and returns without suspending. Nothing about the call is kept.

That limits what a test can observe. The worker's interesting behaviour happens while a translation is under way: a second caption must wait, and the caption's words may change. A fake that completes inside the call leaves no such moment, so a test cannot act in the middle of an on-device translation.

The language pair is lost as well. The `makeSession` callback leaves both of its `QString` parameters unnamed, and the session it returns passes only the text on. If the session were requested for the wrong languages, the fake would still return a plausible "FR: " result and the caption would look correct.

The simplest remedy is to let the on-device service use the same kind of fake as the local model. The alternative is to give `FakeOnDevice` its own counters, duration and failure table, but that repeats `translateWith` nearly line by line, and the two copies could drift apart. I prefer one engine with two instances, which differ in their prefix and their default duration.

So `FakeTranslator` gets a `prefix` that defaults to "EN: ", and `FakeOnDevice` owns a second `FakeTranslator` whose prefix is "FR: ". `onDeviceTranslation` becomes a thin conversion between `QString` and `std::string` around `translateWith`. An error thrown in `translateWith` passes through its `co_await` and reaches whoever called the session, which is how a real service would fail.

The default duration needs care. The on-device fake answers immediately today, and tests that use it were probably written with that timing in mind. I keep that by setting its `seconds` to 0 and by having `translateWith` skip the sleep when `seconds` is not positive. Relying on a zero-length sleep would be riskier, because it might only wake on the next advance of the clock. The local model keeps its 0.5 seconds and still sleeps.

The session has to remember its languages. `makeSession` now names its parameters `source` and `target`, and the `translate` closure copies both, because the references it receives may not outlive the call. The lambda is a coroutine that captures `fake`, which is safe here because it reaches `co_return` without suspending. I take the parameter order to be source, then target, as it is in the manager's own `translate` and `refreshAvailability`.

The harness has to give the second fake the same `VirtualClock` as the first, otherwise a nonzero duration would dereference a null pointer. I also add `translatorFor`, which returns the fake belonging to a `TranslationMethod`, so that a test run for both methods needs no branches of its own.

`captionsAreTranslatedOneAtATime` is the natural test to run for both methods. Its checks on the peak count, the first and last text, the language pair, the translated captions and the saved transcript say nothing specific to the local model. With two data rows, the local row keeps each of those checks and the on-device row gets the same set. I add one check that the other method's fake was never called, so a worker that picks the wrong engine fails there.

A concrete input shows the difference. Take the phrase "Danke, mir geht es wirklich sehr gut." with the on-device method. Under the present lines the fake returns "FR: Danke, mir geht es wirklich sehr gut." immediately and leaves no trace of the languages. Under the new lines, with `seconds` at 1.5, the same text comes back after 1.5 seconds of virtual time, `running` is 1 in the meantime, and the pair "de" and "en" is recorded.

Dropping a late result deserves its own on-device test. With a duration of 4 seconds, the translation is still running when the spoken caption becomes final, and the test then changes the caption's words. Once the worker has ended, the caption must have no translation. After it is queued again, it must carry the translation of the new words, and the fake must have seen exactly two texts. Without a duration, the edit could never fall inside the call.

Failure also needs its own test, because it surfaces in a different place for this method. The manager promises that it throws nothing to its caller and turns failures into status texts, so the error should not end up in `localModelError`. The test gives the first phrase a failure and waits until that caption is final and the worker has ended. It then expects a `languageStatus` that starts with the manager's own `translationFailedPrefix`.

I read that status before the second phrase is spoken, because a later success may well replace it. I compare only the prefix, since the wording after it belongs to the manager. After the second phrase and the stop, the first caption must be untranslated and no longer pending, the second must read "FR: " plus its words, and `localModelError` must be empty.

I leave the stop's bound on the backlog alone for this method. How the manager treats a result that arrives after cancellation is its own concern and would have to be checked separately. What the new cases pin down is the worker's side: one call at a time, the right languages, no stale results, and progress after a failure.

@@ -29,8 +29,11 @@
 
 namespace {
 
-// The local model: each translation takes `seconds` of virtual time.
+// A translation engine, the local model or the one behind the on-device service: each translation
+// takes `seconds` of virtual time, or finishes at once when that is 0.
 struct FakeTranslator {
+    // Put before each text to make its translation, so a result shows which engine it came from.
+    std::string prefix = "EN: ";
     // The same clock object as the harness's, so advancing the harness moves a running translation
     // towards its end.
     std::shared_ptr<VirtualClock> clock;
@@ -56,16 +59,18 @@
     fake->languages.emplace_back(source, target);
     // The count goes up inside the call, so the peak already includes this translation.
     fake->mostRunning = std::max(fake->mostRunning, ++fake->running);
-    // `seconds` is read once, here. Changing it later affects only translations that start
-    // afterwards, not one already sleeping.
-    auto waiting = fake->clock->sleep(fake->seconds);
-    co_await waiting;
+    // `seconds` is read only here, before the sleep. Changing it later affects only translations
+    // that start afterwards, not one already sleeping.
+    if (fake->seconds > 0) {
+        auto waiting = fake->clock->sleep(fake->seconds);
+        co_await waiting;
+    }
     // Counted down before the failure check, so a translation that throws also leaves `running`
     // correct.
     --fake->running;
     if (auto failure = fake->failures.find(text); failure != fake->failures.end())
         throw Error(failure->second);
-    co_return "EN: " + text;
+    co_return fake->prefix + text;
 }
 
 // The on-device service: detection by a table, direct translation unless switched off.
@@ -75,13 +80,25 @@
     std::map<QString, QString> detected;
     // Asked again at each query, so a test can switch it off in the middle of a recording.
     bool direct = true;
+    // Does the translating for every session and records it. The "FR: " prefix tells its results
+    // apart from the "EN: " ones of the local model's fake.
+    std::shared_ptr<FakeTranslator> translator = std::make_shared<FakeTranslator>();
+
+    FakeOnDevice()
+    {
+        translator->prefix = "FR: ";
+        // Finishes without waiting for the clock unless a test sets a duration.
+        translator->seconds = 0;
+    }
 };
 
-// Finishes without waiting for the clock. The "FR: " prefix tells its results apart from the "EN:
-// " ones of the local model's fake.
-QCoro::Task<QString> onDeviceTranslation(QString text)
+// `translateWith` in the service's types. A failure scripted in the fake is thrown from here too.
+QCoro::Task<QString> onDeviceTranslation(std::shared_ptr<FakeTranslator> fake, QString text, QString source,
+                                         QString target)
 {
-    co_return QStringLiteral("FR: ") + text;
+    auto translating = translateWith(fake, text.toStdString(), source.toStdString(), target.toStdString());
+    const std::optional<std::string> translated = co_await translating;
+    co_return QString::fromStdString(*translated);
 }
 
 // The callbacks that need the fake hold it by shared pointer, so entries and switches a test sets
@@ -95,12 +112,16 @@
     services.availability = [](const QString&, const QString&) -> QCoro::Task<speech::TranslationAvailability> {
         co_return speech::TranslationAvailability::installed;
     };
-    services.makeSession = [](const QString&,
-                              const QString&) -> QCoro::Task<speech::OnDeviceTranslationServices::Session> {
+    services.makeSession = [fake](const QString& source,
+                                  const QString& target) -> QCoro::Task<speech::OnDeviceTranslationServices::Session> {
         speech::OnDeviceTranslationServices::Session session;
         // A fresh identifier for each session, so two sessions can't be mistaken for one another.
         session.id = QUuid::createUuid();
-        session.translate = [](const QString& text, const CancellationToken&) { return onDeviceTranslation(text); };
+        // The session keeps copies of its languages, so each translation is recorded with them.
+        session.translate = [translator = fake->translator, source, target](const QString& text,
+                                                                            const CancellationToken&) {
+            return onDeviceTranslation(translator, text, source, target);
+        };
         co_return session;
     };
     // Preparation completes at once and without an error.
@@ -123,11 +144,18 @@
     std::shared_ptr<FakeRoute> onDeviceRoute = std::make_shared<FakeRoute>();
     std::vector<std::string> phrases{"Guten Morgen, wie geht es Ihnen heute?"}; // one per phrase, in turn
 
+    // The fake that does the translating for `method`.
+    FakeTranslator& translatorFor(TranslationMethod method) const
+    {
+        return method == TranslationMethod::onDevice ? *onDevice->translator : *translator;
+    }
+
     explicit Harness(const std::function<void(Harness&)>& configure = {}) : SessionHarness("translation")
     {
         requestGrants = true;
-        // Needed before the first translation, because `translateWith` sleeps on this pointer.
+        // Needed before the first translation, because `translateWith` sleeps on these pointers.
         translator->clock = clock;
+        onDevice->translator->clock = clock;
         settings->setTranslationMethod(TranslationMethod::localModel);
         defaults->set(keys::sourceLanguage, "de");
         // Built before `configure` runs. Detection entries added there are still seen, because the
@@ -357,13 +385,21 @@
                                     : QString());
     }
 
+    void captionsAreTranslatedOneAtATime_data()
+    {
+        QTest::addColumn<TranslationMethod>("method");
+        QTest::newRow("local model") << TranslationMethod::localModel;
+        QTest::newRow("on-device") << TranslationMethod::onDevice;
+    }
     void captionsAreTranslatedOneAtATime()
     {
-        Harness h([](Harness& s) {
+        QFETCH(TranslationMethod, method);
+        Harness h([&](Harness& s) {
+            s.settings->setTranslationMethod(method);
             // Both texts are longer than 24 characters, so their drafts qualify for translation as
             // well as their finals.
             s.phrases = {"Guten Morgen, wie geht es Ihnen heute?", "Danke, mir geht es wirklich sehr gut."};
-            s.translator->seconds = 1.5;
+            s.translatorFor(method).seconds = 1.5;
         });
         h.start();
         h.speakPhrase();
@@ -372,18 +408,22 @@
         // captions.
         QVERIFY(h.clock->advanceUntil([&] { return h.caption(1) && h.caption(1)->isFinal(); }, 10));
         h.stop(); // waits for the worker
-        QCOMPARE(h.translator->mostRunning, 1);
+        const FakeTranslator& used = h.translatorFor(method);
+        QCOMPARE(used.mostRunning, 1);
         // Only the first and last calls are compared. Drafts and the final of a phrase read the
         // same text, so the same text may be translated more than once in between.
-        QCOMPARE(h.translator->texts.front(), h.phrases[0]);
-        QCOMPARE(h.translator->texts.back(), h.phrases[1]);
-        QCOMPARE(h.translator->languages.front(), std::make_pair(std::string("de"), std::string("en")));
+        QCOMPARE(used.texts.front(), h.phrases[0]);
+        QCOMPARE(used.texts.back(), h.phrases[1]);
+        QCOMPARE(used.languages.front(), std::make_pair(std::string("de"), std::string("en")));
+        // The engine of the other method stays out of it.
+        const bool isOnDevice = method == TranslationMethod::onDevice;
+        QVERIFY(h.translatorFor(isOnDevice ? TranslationMethod::localModel : TranslationMethod::onDevice).texts.empty());
         for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(h.caption(i)->translatedText(), QString::fromStdString("EN: " + h.phrases[i]));
+            QCOMPARE(h.caption(i)->translatedText(), QString::fromStdString(used.prefix + h.phrases[i]));
             QVERIFY(!h.caption(i)->isTranslationUpdatePending());
         }
         QVERIFY(!h.vm->hasTranslationWorker());
-        QVERIFY(h.savedTranscript().find("EN: " + h.phrases[1]) != std::string::npos);
+        QVERIFY(h.savedTranscript().find(used.prefix + h.phrases[1]) != std::string::npos);
         QCOMPARE(h.vm->statusMessage().contains(QStringLiteral("untranslated")), false);
     }
 
@@ -472,6 +512,57 @@
         // still waiting.
         QVERIFY(!h.caption(0)->isTranslationUpdatePending());
         QCOMPARE(h.caption(1)->translatedText(), QString::fromStdString("EN: " + h.phrases[1]));
+    }
+
+    // A failure of the on-device service ends in the manager's status, not in the local model's
+    // error; the caption stops waiting and the next one is translated.
+    void aFailingOnDeviceTranslationGoesOnToTheNextCaption()
+    {
+        Harness h([](Harness& s) {
+            s.settings->setTranslationMethod(TranslationMethod::onDevice);
+            s.phrases = {"Dieser Satz bringt das Modell zum Absturz.", "Danke, mir geht es wirklich sehr gut."};
+            s.onDevice->translator->failures[s.phrases[0]] = "the language data is damaged";
+        });
+        h.start();
+        h.speakPhrase();
+        QVERIFY(h.clock->advanceUntil(
+            [&] { return h.caption(0) && h.caption(0)->isFinal() && !h.vm->hasTranslationWorker(); }, 5));
+        // Read before the next phrase, because its successful translation may change the status.
+        QVERIFY(h.manager->languageStatus().startsWith(
+            QString::fromUtf8(speech::TranslationStatus::translationFailedPrefix)));
+        h.speakPhrase();
+        h.stop();
+        QCOMPARE(h.caption(0)->translatedText(), QString());
+        QVERIFY(!h.caption(0)->isTranslationUpdatePending());
+        QCOMPARE(h.caption(1)->translatedText(), QString::fromStdString("FR: " + h.phrases[1]));
+        QVERIFY(!h.vm->localModelError());
+    }
+
+    // An on-device result for words the caption no longer has is dropped; queued again, the caption
+    // gets the translation of its new words.
+    void anOnDeviceResultForAChangedCaptionIsDropped()
+    {
+        Harness h([](Harness& s) {
+            s.settings->setTranslationMethod(TranslationMethod::onDevice);
+            s.onDevice->translator->seconds = 4;
+        });
+        h.start();
+        h.speakPhrase();
+        QVERIFY(h.clock->advanceUntil([&] { return h.caption(0) && h.caption(0)->isFinal(); }, 5));
+        // The spoken words are being translated, so the change below happens during the sleep.
+        QCOMPARE(h.onDevice->translator->running, 1);
+        const TranscriptionItemPtr item = h.caption(0);
+        const std::string changed = "Eine andere Fassung dieses Satzes, bitte.";
+        item->setOriginalText(QString::fromStdString(changed));
+        QVERIFY(h.clock->advanceUntil([&] { return !h.vm->hasTranslationWorker(); }, 20));
+        QCOMPARE(item->translatedText(), QString());
+
+        h.vm->enqueueTranslation(item);
+        QVERIFY(h.clock->advanceUntil([&] { return !h.vm->hasTranslationWorker(); }, 20));
+        QCOMPARE(item->translatedText(), QString::fromStdString("FR: " + changed));
+        const std::vector<std::string> expected{h.phrases[0], changed};
+        QCOMPARE(h.onDevice->translator->texts, expected);
+        h.stop();
     }
 
     // A translation that outlasts the stop's bound: the caption is saved with its recognised text,
